The signal monitor does not follow the streams it serves on the encoder board. It starts with the video stream and with the encoder's transport stream, but only a video stop ends it. If the encoder's stream ran alone, the monitor keeps polling the decoder after the front ends are parked. If video stops first, the encoder's stream carries on with nobody following the input's format. The monitor should last as long as the encoder needs it, and should be ended by the time the front ends are parked with the encoder stopped. Boards without the encoder must keep their present stream start and stop behaviour.

The fault is an asymmetry between two hooks. `StreamStarted` starts the signal monitor for `PinKind::kVideo` and also for `PinKind::kTs1` when the board type is `kEncoderBoardType` and `SoftwareEncoder` is 0. `StreamStopped` calls `StopMonitor` only for `PinKind::kVideo`, and it does so without asking whether the encoder's stream is still running. So one of the two streams that can start the thread never ends it, and the other ends it for both.

Take the encoder board with `SoftwareEncoder` equal to 0 and run only transport stream 1. `StreamStarted(kTs1)` starts the thread, and `StreamStopped(kTs1)` matches neither of its conditions. `ParkFrontEnds(kTs1)` then puts the tuner in standby, stops the primary demodulator, parks the decoder and forgets the stream mode, yet the thread goes on checking that decoder once a second. It ends only with a later video stop or when the monitor is destroyed.

Now run video and the encoder's stream together on the same board and stop video first. `StreamStopped(kVideo)` ends the thread although the encoder is still coding from the same decoder. If the source changes between 525 and 625 lines after that, the decoder no longer follows it, and the encoder's stream carries the wrong format until something starts the monitor again.

The obvious repair is to stop the monitor in `StreamStopped(kTs1)` as well, but that only moves the problem. Video may still be running when the encoder's stream stops, and it would lose its monitor, which does not happen today. The hook receives only the kind that stopped, and this class keeps no record of the running streams. I could add one, but that means new state in the class declaration that has to agree with the stream control's own bits.

The device can already answer the question in one direction. `EncoderCapture::Started()` says whether the encoder codes, and the encoder is started in `StreamStarting`, before the engine, and stopped in `StreamStopping`, before `StreamStopped`. So at a video stop I can ask whether the encoder still needs the monitor. For the opposite order I use `ParkFrontEnds`: by then the tuner goes to standby and the decoder is parked, so there is no signal left to follow, whichever stream was released.

That gives one rule in two places: the monitor stops unless an encoder that needs it is running. For the first example, the thread now ends at the beginning of `ParkFrontEnds(kTs1)`, since the capture has stopped by then. For the second, `StreamStopped(kVideo)` finds the capture started and leaves the thread alone, and the later parking ends it. With video alone, or with the encoder already stopped, a video stop ends the thread just as it does now.

The test for "the encoder's stream on the encoder board" would now be needed in a third place, and it already exists in two slightly different forms. `EncoderBehindTs1` looks at the kind and the board type, while `StreamStarted` also looks at `SoftwareEncoder`. I therefore gather the facts about each pin kind in a single function: its receiver, whether the encoder is behind it, and whether the monitor runs for it. The difference between the two tests has to survive, because the capture is driven whatever `SoftwareEncoder` says and only the monitor depends on it.

Inside `ParkFrontEnds` the order matters. The monitor has to stop before the tuner goes to standby and the decoder is parked, otherwise a last check could run against hardware that is being shut down. Waiting there is safe: the hook runs under PowerMutex, and the monitor's thread never takes that mutex. When no thread runs, `StopMonitor` does nothing, so an ordinary release after a video stop gets no extra step. The demodulator stops keep their receivers, primary for `kTs1` and second for `kTs2`.

Some edges remain. Between the encoder's stop and the parking the monitor still runs, as it does today; if the stream runs again without being released, `StartMonitor` refuses a second thread and the first goes on. When both streams are stopped with video first, as a surprise removal probably does, the thread now lasts until the pins are released instead of ending at the video stop. I accept that, because the monitor's destructor also stops it.

Two assumptions about the stream control still have to be checked. It should call `StreamStopping` when an engine fails to start after `StreamStarting` succeeded, since otherwise the capture would count as started and hold the monitor. It should also not park the front ends while video still runs. If it did, video would lose its monitor too, although the tuner would already be in standby and the stream mode forgotten.

Tests should pin down both orders on the encoder board with `SoftwareEncoder` 0. With the encoder's stream alone, `Running()` is true after the start and false after `ParkFrontEnds(kTs1)`. With both streams, it stays true after the video stop and turns false once the encoder has stopped and the front ends are parked. With `SoftwareEncoder` set to 1, the encoder's stream must neither start the monitor nor keep it past a video stop, and on any other board type a video stop must end it at once.

@@ -1,5 +1,7 @@
 // The stream control's hooks on the device.
 #include "driver/device_stream_hooks.h"
+
+#include <optional>
 
 #include "driver/demodulators.h"
 #include "driver/device_context.h"
@@ -8,6 +10,52 @@
 #include "tuners/tuner_mode.h"
 
 namespace tvb {
+
+namespace {
+
+// What a stream of one pin kind stands on, on this board.
+struct StreamSource {
+  // The receiver whose demodulator stops when the stream gives its front ends up.
+  std::optional<Receiver> receiver;
+  // The hardware encoder of the encoder board is behind the stream.
+  bool encoder = false;
+  // The signal monitor runs for the stream.
+  bool monitored = false;
+};
+
+StreamSource SourceOf(const DeviceContext& context, PinKind kind) {
+  StreamSource source;
+  switch (kind) {
+    case PinKind::kVideo:
+      source.monitored = true;
+      break;
+    case PinKind::kTs1:
+      source.receiver = Receiver::kPrimary;
+      source.encoder = context.Board.BoardType == kEncoderBoardType;
+      source.monitored = source.encoder && context.Board.SoftwareEncoder == 0;
+      break;
+    case PinKind::kTs2:
+      source.receiver = Receiver::kSecond;
+      break;
+    case PinKind::kAudio:
+    case PinKind::kVbi:
+    case PinKind::kClosedCaption:
+      break;
+  }
+  return source;
+}
+
+// Stops the signal monitor unless the encoder still codes for a stream that needs it. The
+// encoder starts before its stream's engine and has stopped by the time StreamStopped comes.
+void StopMonitorUnlessEncoding(DeviceContext& context) {
+  if (!context.SignalMonitor) return;
+  const EncoderCapture* encoder = context.EncoderCapture.get();
+  const bool monitored = SourceOf(context, PinKind::kTs1).monitored;
+  if (monitored && encoder != nullptr && encoder->Started()) return;
+  context.SignalMonitor->StopMonitor();
+}
+
+}  // namespace
 
 bool DeviceStreamHooks::PoweredDown() const {
   const ks::DevicePowerState state = context_.PowerState;
@@ -31,9 +79,11 @@
 }
 
 void DeviceStreamHooks::ParkFrontEnds(PinKind kind) {
+  // First the monitor, which would go on checking a parked decoder.
+  StopMonitorUnlessEncoding(context_);
   TunerStandby();
-  if (kind == PinKind::kTs1) StopDemodulator(context_, Receiver::kPrimary);
-  if (kind == PinKind::kTs2) StopDemodulator(context_, Receiver::kSecond);
+  const StreamSource source = SourceOf(context_, kind);
+  if (source.receiver) StopDemodulator(context_, *source.receiver);
   ParkDecoder(context_);
   ForgetStreamMode(context_);
 }
@@ -43,7 +93,7 @@
 // silence. A capture that does not start fails the stream's start: the stream would carry
 // nothing.
 EncoderCapture* DeviceStreamHooks::EncoderBehindTs1(PinKind kind) const {
-  if (kind != PinKind::kTs1 || context_.Board.BoardType != kEncoderBoardType) return nullptr;
+  if (!SourceOf(context_, kind).encoder) return nullptr;
   return context_.EncoderCapture.get();
 }
 
@@ -57,11 +107,8 @@
 }
 
 void DeviceStreamHooks::StreamStarted(PinKind kind) {
-  const bool encoder_stream = kind == PinKind::kTs1 &&
-                              context_.Board.BoardType == kEncoderBoardType &&
-                              context_.Board.SoftwareEncoder == 0;
   // A second start (video and the encoder's stream) leaves the running monitor alone.
-  if ((kind == PinKind::kVideo || encoder_stream) && context_.SignalMonitor) {
+  if (SourceOf(context_, kind).monitored && context_.SignalMonitor) {
     context_.SignalMonitor->StartMonitor();
   }
 }
@@ -76,7 +123,8 @@
 }
 
 void DeviceStreamHooks::StreamStopped(PinKind kind) {
-  if (kind == PinKind::kVideo && context_.SignalMonitor) context_.SignalMonitor->StopMonitor();
+  // The stop of the encoder's stream leaves the monitor to ParkFrontEnds: video may still run.
+  if (kind == PinKind::kVideo) StopMonitorUnlessEncoding(context_);
   if (kind == PinKind::kTs2) context_.DigitalTunerActive = 0;
 }
 
